The kernel camera tests check the driver's colour bars only in the camera window, at the size it opens with. CCaptureVideo also promises that the preview is fitted to the contents rectangle of the widget hosting it, but against a real camera nothing covers that after the host changes size. A preview that keeps its old size, ignores the host's margins or gets cropped would go unnoticed. Please cover a live preview whose host becomes wide, tall and small in turn, checking its placement and all eight bars each time. The existing colour checks must stay as strict as they are.

The colour check today belongs to one test. It takes a single screenshot of the camera window, computes where the picture should be with PictureRect, and probes eight bars there. After that the window is toggled shut. The picture is therefore judged at one size only, whatever size the dialog has at that moment.

The engine promises more than that. The header of CCaptureVideo says that it keeps the picture sized to the caller's widget, and that ResizeVideoWindow fits the picture to the host's contents rectangle. On a real capture node this involves a native video surface, scaling and a stream that keeps running. A fault there would leave the present checks green, because they never change the size.

Two things stand in the way of a second picture check. PictureRect takes a CDialogCapView and reads the engine through dialog.capture(), so it cannot serve any other window. The bar table and its loop are written inside the test body, so a second test would have to copy them, thresholds included.

I want PictureRect to take a plain window and the engine as separate arguments. The calculation does not depend on the dialog: it needs the video widget, its size, and its position relative to the window that is grabbed. The dialog can still be passed as the window, and the existing test already holds its engine in the local variable capture. The rectangle that test gets is the same as before.

The bars move into a helper, ExpectColourBars, which takes the screenshot and the picture rectangle. The table, the probe points and the limits stay exactly as they are: at least 140 for a component that is on, at most 60 for one that is off. The two preconditions, a non-empty rectangle and a screenshot that contains it, move along with them, so every user of the helper gets them.

That move has one small consequence. A fatal assertion inside a void helper returns from the helper and not from the test. If a precondition fails, the existing test is still marked as failed, but it now goes on to close the window and check that the dialog is gone. I find that acceptable, and even slightly better, since the closing checks do not depend on the picture.

For the new case I considered resizing the camera window itself. That would also test how the dialog reacts to a resize, and the dialog may have size limits or a layout of its own, which would still have to be checked. The contract I can rely on is the engine's, so the test gives CCaptureVideo a plain QWidget as its host and calls ResizeVideoWindow after each change of size, as the header allows.

The host gets uneven contents margins: 10 on the left, 30 at the top, 20 on the right and none at the bottom. Without margins, the contents rectangle equals the whole widget, and an engine that used the wrong one of the two would pass. Uneven values also catch a preview that has the right size but the wrong offset. The test compares the video widget's rectangle, mapped into the host, with contentsRect().

Three sizes are enough: 480 by 270, 300 by 480, and 320 by 240. The first is wide, the second forces a tall area, and the third shrinks the height again. Growing and shrinking are both covered, because the step from the first to the second size narrows the width while it raises the height.

Take a 640 by 360 frame as an example, in the 300 by 480 host. The contents rectangle starts at (10, 30) and measures 270 by 450. PictureRect scales the frame to 270 by 151 and centres it, so it starts at (10, 179). The white bar is then probed at (26, 292) and the black one at (263, 292). Today no test looks at these points, because no test has such a window.

Now suppose the video widget kept its first size in that same host. At 480 by 270 the contents rectangle is 450 by 240, so the mapped widget would still measure 450 by 240 instead of 270 by 450, and the comparison fails directly. The picture rectangle would be 426 pixels wide, which does not fit in a 300 pixel wide screenshot, so the helper's containment check fails too. The present tests would notice neither.

Timing needs some care, since a screenshot taken right after a resize could still show an older rendering. After each size the test waits for three more valid frames through CountFrames, and then lets the event loop run for 300 ms so that the newest one can reach the window. If no frame arrives, the frame size stays empty, PictureRect returns an empty rectangle, and the helper reports it.

The order of construction matters as well. The host is declared before the engine, so the engine is destroyed first and stops the camera while its host still exists. Init runs before the host is shown, so the video widget becomes visible together with its parent whether or not Init shows it explicitly. Init must return kRunning, and the message recorder must stay empty at the end.

The test should pin down three things at each size: the placement of the video widget, the continued arrival of frames, and the eight colours at their expected positions. A scoped trace carries the size, so a failure in the shared helper says which step it belongs to. I leave out exact pixel checks of the bands around the picture, because their colour is not part of the engine's stated contract. The only other changes are an explicit QWidget include and a sentence in the opening comment.

@@ -3,6 +3,7 @@
 // (vivid) gives the guest a real V4L2 capture node, which Qt Multimedia finds
 // through GStreamer and udev as it would a USB camera. The window lists it,
 // opens it, shows its test pattern, and lets go of the node when it closes.
+// The preview also follows the size of the widget it is shown in.
 // Runs as root in the guest of tests/kernel/run-in-guest; tests/kernel/lane.sh
 // starts it. The screenshot is left in the working directory
 // (BUILD_DIR/kernel-lane/camera-window.png).
@@ -23,6 +24,7 @@
 #include <QVideoFrame>
 #include <QVideoSink>
 #include <QVideoWidget>
+#include <QWidget>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -135,62 +137,20 @@
 
 // The window's client area in the screenshot where the picture is drawn: the
 // video widget's area, narrowed to the picture's shape, centred.
-QRect PictureRect(CDialogCapView& dialog, QSize picture) {
-    QVideoWidget* video = dialog.capture().VideoWindow();
+QRect PictureRect(const QWidget& window, const CCaptureVideo& capture, QSize picture) {
+    const QVideoWidget* video = capture.VideoWindow();
     if (video == nullptr || picture.isEmpty()) {
         return {};
     }
     const QSize shown = picture.scaled(video->size(), Qt::KeepAspectRatio);
     QRect r(QPoint(0, 0), shown);
-    r.moveCenter(QRect(video->mapTo(&dialog, QPoint(0, 0)), video->size()).center());
+    r.moveCenter(QRect(video->mapTo(&window, QPoint(0, 0)), video->size()).center());
     return r;
 }
 
-TEST(RealCamera, WindowListsOpensAndShowsTheDriversPicture) {
-    test::MessageRecorder messages;
-
-    // The list the window fills.
-    {
-        CCaptureVideo engine;
-        QComboBox list;
-        // The first listing in this process. (Qt 6.4 lists the camera a
-        // second time once its device monitor's first message has been
-        // handled by the event loop; the window opens the first entry.)
-        EXPECT_EQ(engine.EnumDevices(&list), 1);
-        ASSERT_EQ(list.count(), 1);
-        EXPECT_TRUE(list.itemText(0).contains(QStringLiteral("vivid")))
-            << qPrintable(list.itemText(0));
-    }
-
-    // The window as the main window's entry opens it.
-    CaptureWindowToggle window;
-    window.Toggle();
-    CDialogCapView* dialog = window.Dialog();
-    ASSERT_NE(dialog, nullptr);
-    CCaptureVideo& capture = dialog->capture();
-    EXPECT_TRUE(capture.BoundDevice().contains(QStringLiteral("vivid")));
-    ASSERT_NE(capture.Camera(), nullptr);
-
-    const Frames frames = CountFrames(capture.VideoSink(), 10);
-    std::printf("camera: %d frames of %dx%d in %lld ms (format chosen: %dx%d)\n", frames.count,
-                frames.size.width(), frames.size.height(), frames.ms, capture.FrameSize().width(),
-                capture.FrameSize().height());
-    EXPECT_GE(frames.count, 10) << "within " << kBoundMs << " ms";
-    EXPECT_TRUE(capture.Camera()->isActive());
-    EXPECT_EQ(frames.size, capture.FrameSize());
-
-    // The driver's default picture: eight colour bars at 75 % (white,
-    // yellow, cyan, green, magenta, red, blue, black) under a few lines of
-    // text at the top. Each bar is probed at its middle, low in the picture.
-    // A last moment lets the newest frame reach the window.
-    RunUntil([] { return false; }, 300);
-    const QImage shot = GrabWindow(dialog);
-    ASSERT_FALSE(shot.isNull());
-    const QString file = QDir::current().filePath(QStringLiteral("camera-window.png"));
-    EXPECT_TRUE(shot.save(file, "PNG")) << qPrintable(file);
-    std::printf("screenshot: %s (%dx%d)\n", qPrintable(file), shot.width(), shot.height());
-
-    const QRect picture = PictureRect(*dialog, frames.size);
+// Checks that the driver's eight colour bars fill the area `picture` of the
+// screenshot `shot`.
+void ExpectColourBars(const QImage& shot, const QRect& picture) {
     ASSERT_FALSE(picture.isEmpty());
     ASSERT_TRUE(shot.rect().contains(picture));
     // Red, green, blue on (1) or off (0) in each bar.
@@ -221,9 +181,86 @@
             }
         }
     }
+}
+
+TEST(RealCamera, WindowListsOpensAndShowsTheDriversPicture) {
+    test::MessageRecorder messages;
+
+    // The list the window fills.
+    {
+        CCaptureVideo engine;
+        QComboBox list;
+        // The first listing in this process. (Qt 6.4 lists the camera a
+        // second time once its device monitor's first message has been
+        // handled by the event loop; the window opens the first entry.)
+        EXPECT_EQ(engine.EnumDevices(&list), 1);
+        ASSERT_EQ(list.count(), 1);
+        EXPECT_TRUE(list.itemText(0).contains(QStringLiteral("vivid")))
+            << qPrintable(list.itemText(0));
+    }
+
+    // The window as the main window's entry opens it.
+    CaptureWindowToggle window;
+    window.Toggle();
+    CDialogCapView* dialog = window.Dialog();
+    ASSERT_NE(dialog, nullptr);
+    CCaptureVideo& capture = dialog->capture();
+    EXPECT_TRUE(capture.BoundDevice().contains(QStringLiteral("vivid")));
+    ASSERT_NE(capture.Camera(), nullptr);
+
+    const Frames frames = CountFrames(capture.VideoSink(), 10);
+    std::printf("camera: %d frames of %dx%d in %lld ms (format chosen: %dx%d)\n", frames.count,
+                frames.size.width(), frames.size.height(), frames.ms, capture.FrameSize().width(),
+                capture.FrameSize().height());
+    EXPECT_GE(frames.count, 10) << "within " << kBoundMs << " ms";
+    EXPECT_TRUE(capture.Camera()->isActive());
+    EXPECT_EQ(frames.size, capture.FrameSize());
+
+    // The driver's default picture: eight colour bars at 75 % (white,
+    // yellow, cyan, green, magenta, red, blue, black) under a few lines of
+    // text at the top. Each bar is probed at its middle, low in the picture.
+    // A last moment lets the newest frame reach the window.
+    RunUntil([] { return false; }, 300);
+    const QImage shot = GrabWindow(dialog);
+    ASSERT_FALSE(shot.isNull());
+    const QString file = QDir::current().filePath(QStringLiteral("camera-window.png"));
+    EXPECT_TRUE(shot.save(file, "PNG")) << qPrintable(file);
+    std::printf("screenshot: %s (%dx%d)\n", qPrintable(file), shot.width(), shot.height());
+
+    ExpectColourBars(shot, PictureRect(*dialog, capture, frames.size));
 
     window.Toggle();
     EXPECT_EQ(window.Dialog(), nullptr);
+    EXPECT_TRUE(messages.texts.isEmpty()) << qPrintable(messages.texts.join(QLatin1Char('\n')));
+}
+
+// The engine in a plain widget: at every size the widget takes, the preview
+// fills its contents rectangle and shows the whole picture.
+TEST(RealCamera, PictureFollowsTheSizeOfItsHost) {
+    test::MessageRecorder messages;
+    QWidget host;
+    // Uneven margins: the contents rectangle is neither the whole widget nor
+    // centred in it.
+    host.setContentsMargins(10, 30, 20, 0);
+    host.resize(480, 270);
+    CCaptureVideo capture;
+    ASSERT_EQ(capture.Init(0, &host), CCaptureVideo::kRunning);
+    host.show();
+
+    for (const QSize size : {QSize(480, 270), QSize(300, 480), QSize(320, 240)}) {
+        SCOPED_TRACE(::testing::Message() << "host " << size.width() << "x" << size.height());
+        host.resize(size);
+        capture.ResizeVideoWindow();
+        const QVideoWidget* video = capture.VideoWindow();
+        ASSERT_NE(video, nullptr);
+        EXPECT_EQ(QRect(video->mapTo(&host, QPoint(0, 0)), video->size()), host.contentsRect());
+
+        const Frames frames = CountFrames(capture.VideoSink(), 3);
+        EXPECT_GE(frames.count, 3) << "within " << kBoundMs << " ms";
+        // A last moment lets the newest frame reach the window.
+        RunUntil([] { return false; }, 300);
+        ExpectColourBars(GrabWindow(&host), PictureRect(host, capture, frames.size));
+    }
     EXPECT_TRUE(messages.texts.isEmpty()) << qPrintable(messages.texts.join(QLatin1Char('\n')));
 }
 
